The device map used by the driver tests deliberately has no entry for device number 3, yet the driver is meant to leave number 3 out of the playing devices and keep it for recording. No test can notice if that rule breaks. Let a test supply a different device map, and check the play and record lists, their enumerations and the name lookups with number 3 present.

TMappedDriver::GetDeviceMap always assigns kDevices, so a test that uses this class gets that one device map. The comment above kDevices says that number 3 is left out on purpose, because a number without an entry has to be converted to and from its plain digits. That is a good reason, but it has a cost. TModemDriver declares its play lists as the devices without 3 and 4, and its record lists as those without 5 and 6. With kDevices, a driver that forgot to exclude 3 from playing would produce the same lists as a correct one.

Adding a row for 3 to kDevices would be the shortest way, but it would destroy the case that the comment protects: DeviceName(3) has to return "3" when the map has no such row. A second subclass with its own GetDeviceMap would work too, but it would repeat the override for the sake of one different table. I prefer to give TMappedDriver a public devices member that starts as kDevices and that GetDeviceMap hands out. A test that does not touch the member gets the same map as today, and a test with other needs assigns its own table. The member is a TIdentMap, which is probably a view and not a copy, so the table must live at least as long as the driver uses it. Making it static constexpr inside the test settles that.

The new table has five rows in the order 6, 3, 5, 2, 4. The order is deliberately not numerical, because the lists are declared to follow the map, and an ascending table could not tell map order from sorting. Playing drops 3 and 4, which leaves "Internal Speaker", "External Speaker" and "Dialup Line". Recording drops 6 and 5, which leaves "Room Microphone", "Dialup Line" and "Internal Microphone". If the exclusion of 3 were lost, GetPlayDeviceNames would return 4 instead of 3 and "Room Microphone" would appear in second place. With kDevices nothing would change, because there is no row 3 to let through.

The test also passes a collecting callback to EnumPlayDevices and EnumRecordDevices and compares what arrives with the same expected names. This pins the filter and the order for callers that enumerate without filling a string list. I leave the return values of these two calls unchecked, since the interface does not spell out what they count, whereas the list functions already have their counts checked here.

Finally, the lookups show the other side of the digit rule. With kDevices, DeviceName(3) gives "3"; with the new table it has to give "Room Microphone", and DeviceFromName("room microphone") has to give 3 regardless of case. The comment above kDevices should also say that a test needing an entry for 3 replaces the driver's map, so that nobody later adds the row to the shared table.

@@ -39,7 +39,8 @@
 };
 
 // Number 3 is left out on purpose of the lookups below: a number without an entry must still be
-// converted to and from its plain digits.
+// converted to and from its plain digits. A test that needs an entry for it gives its driver another
+// map instead of extending this one.
 constexpr std::array<TIdentMapEntry, 6> kDevices{{{2, "Dialup Line"},
                                                   {4, "Internal Microphone"},
                                                   {5, "External Speaker"},
@@ -53,9 +54,11 @@
 class TMappedDriver : public TPlainDriver {
  public:
   using TPlainDriver::TPlainDriver;
+  // The device map handed out; a test may replace it with a table that outlives its use.
+  TIdentMap devices = kDevices;
   // An override has to do both things: fill the map and return the number of entries.
   int32_t GetDeviceMap(TIdentMap& Map) override {
-    Map = kDevices;
+    Map = devices;
     return static_cast<int32_t>(Map.size());
   }
   int32_t GetCompressionMap(TIdentMap& Map) override {
@@ -147,6 +150,36 @@
   EXPECT_EQ(driver->CompressionName(1), "GSM");
 }
 
+TEST(ModemDriver, DeviceNumberThreeIsForRecordingOnly) {
+  // The numbers are out of order, which shows that the lists follow the map and are not sorted.
+  static constexpr std::array<TIdentMapEntry, 5> kUnordered{{{6, "Internal Speaker"},
+                                                             {3, "Room Microphone"},
+                                                             {5, "External Speaker"},
+                                                             {2, "Dialup Line"},
+                                                             {4, "Internal Microphone"}}};
+  const std::vector<std::string> playNames{"Internal Speaker", "External Speaker", "Dialup Line"};
+  const std::vector<std::string> recordNames{"Room Microphone", "Dialup Line", "Internal Microphone"};
+  auto driver = MakeOwned<TMappedDriver>(nullptr);
+  driver->devices = kUnordered;
+  rtl::TStringList play;
+  EXPECT_EQ(driver->GetPlayDeviceNames(play), 3);
+  EXPECT_EQ(Names(play), playNames);
+  rtl::TStringList record;
+  EXPECT_EQ(driver->GetRecordDeviceNames(record), 3);
+  EXPECT_EQ(Names(record), recordNames);
+  // The enumerations pass the same names to the callback, in the same order.
+  std::vector<std::string> seen;
+  const TIdentNameProc collect = [&](std::string_view Name) { seen.emplace_back(Name); };
+  driver->EnumPlayDevices(collect);
+  EXPECT_EQ(seen, playNames);
+  seen.clear();
+  driver->EnumRecordDevices(collect);
+  EXPECT_EQ(seen, recordNames);
+  // With an entry in the map, number 3 has a name instead of its plain digits.
+  EXPECT_EQ(driver->DeviceName(3), "Room Microphone");
+  EXPECT_EQ(driver->DeviceFromName("room microphone"), 3);
+}
+
 TEST(ModemDriver, TheModemCheckReportsOnlyWhenAsked) {
   auto driver = MakeOwned<TPlainDriver>(nullptr);
   // Both calls fail for lack of a modem; the argument decides only whether a level 4 message is
